The sonogram tests say little about which rows a repaint draws. After a colour change a single pixel is checked, and no test shows that a repaint with nothing new leaves the picture alone. Changes of slope, gain, smoothing width, display floor, zoom or plot width are not tested at all.

Please cover these cases. An unchanged plot should draw just the newly arrived rows, and each of those changes should draw every row again once. A narrower plot should keep its history. Otherwise a stale picture, or needless full repaints, could slip through.

The sonogram keeps a ring of spectra and a picture of them, and `Update` decides how much of the picture to draw. It either renders every row, because something that affects all of them has changed, or it renders just the rows that arrived since the last paint. The tests check `RingSize`, `WritePosition` and `QueueCount` well, but those are counters. They do not show which rows were actually rendered.

The one check on the picture is in `PlotAndColourChangesRenderEveryRowAgain`. It gives all five palette entries one colour, calls `Update` and reads the pixel at column 50, row 9. The test name promises every row, yet a fault that rendered row 9 and skipped the other nine would still pass. The opposite fault, rendering everything on every paint, would pass as well, because nothing asserts that a row is left alone.

The comment on that check is also wrong. It calls row 9 an empty row, but the same test has just put 13 frames into a ring of 10 rows. The write position has wrapped to 3, so row 9 holds the tenth frame. I keep the assertion exactly as it is and correct the comment.

To see which rows are drawn, I need something in the picture that rendering destroys. The simplest choice is a marker: write an odd colour into the first pixel of every row, call `Update`, and see where the marker survives. `Strips` is public and the present test already reads it through `At`, so the program needs no counter or hook. A render counter would need a change to the sonogram class just for tests, and it would not say which rows were drawn.

The marker is `ZColor(201, 7, 99, 5)`. An alpha of 5 combined with those channels is a colour I do not expect the palette to produce, and the flat test palette of 1, 2, 3, 4 certainly does not. I compare for the marker instead of for an expected palette colour, so the tests do not depend on how levels map to colours or on rounding between palette entries. Column 0 exists at any plot width, so the same helpers work after the plot becomes narrower.

The fixture currently fixes the plot at 100 columns and 10 rows. I give its constructor a plot size with those two numbers as defaults, so `SonogramFixture f;` means what it meant before. `SetPlot` does the inclusive-corner arithmetic: 100 by 10 still becomes the field 0, 0, 99, 9, and 100 by 70 becomes 0, 0, 99, 69, which is the field the height-change case sets by hand today.

The first new case covers the unchanged plot. After four blocks of 2048 samples and a paint, the write position is 3. I mark all ten rows and paint again, and all ten markers must remain. One more block of 2048 samples at a 512-sample hop adds four frames, so the next paint must overwrite the markers in rows 3, 4, 5 and 6 and leave the other six. With the present checks alone, a version that rendered all ten rows here would go unnoticed.

The second new case walks through the settings that affect every row: slope, gain, smoothing width, floor and both ends of the zoom. For each one the test applies the change, marks the rows and expects no marker after the paint. It then marks and paints again and expects all 70 markers to remain. The second half matters because the sonogram has to remember the value it has drawn with. If it compared a setting but forgot to store it, the picture would be right and every later paint would be a full one.

Take the slope going from 0 to 3 on the 70-row plot. Today no assertion exercises it, so leaving slope out of the comparison would fail nothing. With the new case, that omission leaves all 70 markers in place where 0 is expected, and the failure message names the slope.

I point the sonogram's `Slope` and `Gain` at variables local to the test, and its `Smoother` at the analyser's own. The post-processing members are pointers to settings owned elsewhere, and I have not checked which of them set-up binds for the sonogram. Binding them in the test makes the case independent of that. The two variables are declared before the fixture, so they outlive the graph that points at them.

For smoothing I start from a `Smoothness` of 0.002 and move to 2. The analyser tests already pin those two values to widths 1 and 1024, so the width really changes. The floor is lowered by 10 relative to its current value, because set-up probably derives it from another setting and a fixed number might happen to equal it. I use 70 rows so that the picture spans two strips and the helpers' strip arithmetic is exercised too.

The third new case changes only the width, from 100 to 50 columns. Unlike a height change, which restarts writing at row 0, it should keep the ring. I check that `RingSize` stays 10, that `WritePosition` and `RenderedPosition` stay 3, that the spectrum in row 2, the newest, is identical value for value, and that every row has been drawn into a strip 50 pixels wide.

In the queue test I add one check between the frames and the second paint: 300 blocks arrive, and the ten markers are still there. This shows that the audio side only queues spectra and leaves drawing to `Update`. I deliberately make no claim about the markers after the following paint. There 256 spectra go into ten rows, and rendering walks from the old write position to the new one, so how many rows it should draw for an overlong queue is a separate question that I do not want to settle here.

All existing assertions remain with their values, and the colour test additionally requires all ten rows to lose their markers. The cases run on one thread, so the queue lock is never contended and no frame is dropped for that reason. That makes the counts of 4 new frames and 13 initial ones exact.

@@ -348,18 +348,35 @@
 
 // The sonogram of an analyser that analyses frames of 2048 samples.
 struct SonogramFixture {
-  SonogramFixture() {
+  explicit SonogramFixture(int columns = 100, int rows = 10) {
     analyzer.SonogramEnabled = true;
     Prepare(analyzer);
-    // The field height sets the ring size, here 10 rows.
-    editor.Field = ZRectT<int>(0, 0, 99, 9);  // 10 rows of 100 columns
-  }
+    SetPlot(columns, rows);
+  }
+  // The plot the next Update paints. Its height sets the ring size.
+  void SetPlot(int columns, int rows) { editor.Field = ZRectT<int>(0, 0, columns - 1, rows - 1); }
   void Frames(int count) {
     // Each frame is 2048 samples of a constant 0.1, so the rows carry a steady level.
     std::vector<float> x(size_t(2048 * count), 0.1f);
     float* mono[1] = {x.data()};
     analyzer.Process(mono, mono, mono, 2048 * count, 1);
   }
+  ZColor& FirstPixel(int row) {
+    const int stripRows = Advanced::Sonogram::StripRows;
+    return analyzer.SonogramGraph.Strips[size_t(row / stripRows)]->At(0, row % stripRows);
+  }
+  // Marks every row of the picture. Rendering a row overwrites its mark, so the marks left after
+  // an Update tell which rows it did not render.
+  void MarkRows() {
+    for (int r = 0; r < analyzer.SonogramGraph.RingSize; ++r) FirstPixel(r) = Marker;
+  }
+  bool IsMarked(int row) { return FirstPixel(row) == Marker; }
+  int MarkedRows() {
+    int count = 0;
+    for (int r = 0; r < analyzer.SonogramGraph.RingSize; ++r) count += IsMarked(r) ? 1 : 0;
+    return count;
+  }
+  const ZColor Marker = ZColor(201, 7, 99, 5);  // no palette colour
   Advanced analyzer;
   ZGraphEditor editor;
 };
@@ -373,7 +390,10 @@
   s.Update(f.editor);
   EXPECT_EQ(s.RingSize, 10);
   EXPECT_EQ(s.Strips.size(), 1u);
+  f.MarkRows();
   f.Frames(300);
+  // The audio side only queues: the picture is untouched until the next Update.
+  EXPECT_EQ(f.MarkedRows(), 10);
   // At a 512-sample hop, 300 × 2048 samples give over a thousand frames, yet the queue stops at
   // 256.
   EXPECT_EQ(s.QueueCount, 256);
@@ -381,6 +401,24 @@
   EXPECT_EQ(s.QueueCount, 0);
   EXPECT_EQ(s.WritePosition, 256 % 10);  // the ring wrapped; the newest 10 rows stay
   EXPECT_EQ(s.RenderedPosition, s.WritePosition);
+}
+
+TEST(ZAnalyzerSonogram, AnUnchangedPlotRendersOnlyTheNewRows) {
+  SonogramFixture f;
+  Advanced::Sonogram& s = f.analyzer.SonogramGraph;
+  s.Update(f.editor);
+  f.Frames(4);
+  s.Update(f.editor);
+  ASSERT_EQ(s.WritePosition, 3);
+  f.MarkRows();
+  s.Update(f.editor);
+  EXPECT_EQ(f.MarkedRows(), 10);  // nothing new, nothing rendered
+  f.Frames(1);
+  EXPECT_EQ(s.QueueCount, 4);  // 2048 more samples at a 512-sample hop
+  s.Update(f.editor);
+  EXPECT_EQ(s.WritePosition, 7);
+  // The four new frames went into rows 3 to 6.
+  for (int r = 0; r < 10; ++r) EXPECT_EQ(f.IsMarked(r), r < 3 || r > 6) << r;
 }
 
 TEST(ZAnalyzerSonogram, PlotAndColourChangesRenderEveryRowAgain) {
@@ -399,9 +437,11 @@
   f.analyzer.Colors.Colors[2] = ZColor(1, 2, 3, 4);
   f.analyzer.Colors.Colors[3] = ZColor(1, 2, 3, 4);
   f.analyzer.Colors.Colors[4] = ZColor(1, 2, 3, 4);
-  s.Update(f.editor);
-  EXPECT_EQ(s.Strips[0]->At(50, 9), ZColor(1, 2, 3, 4));  // an empty row, re-rendered
-  f.editor.Field = ZRectT<int>(0, 0, 99, 69);
+  f.MarkRows();
+  s.Update(f.editor);
+  EXPECT_EQ(s.Strips[0]->At(50, 9), ZColor(1, 2, 3, 4));  // the tenth frame, in the new colour
+  EXPECT_EQ(f.MarkedRows(), 0);
+  f.SetPlot(100, 70);
   s.Update(f.editor);
   // A taller field resizes the ring to 70 rows across two strips and restarts writing at row 0.
   EXPECT_EQ(s.RingSize, 70);
@@ -414,5 +454,61 @@
   EXPECT_EQ(s.QueueCount, 0);
 }
 
+TEST(ZAnalyzerSonogram, SettingAndZoomChangesRenderEveryRowOnce) {
+  // Declared before the fixture, whose sonogram points at them.
+  double slope = 0, gain = 0;
+  SonogramFixture f(100, 70);  // two strips
+  Advanced::Sonogram& s = f.analyzer.SonogramGraph;
+  s.Slope = &slope;
+  s.Gain = &gain;
+  s.Smoother = &f.analyzer.Smoother;
+  f.analyzer.Smoothness = 0.002;  // width 1
+  f.analyzer.UpdateSmoothness();
+  s.Update(f.editor);
+  f.Frames(4);
+  s.Update(f.editor);
+  const auto check = [&](const char* what, auto change) {
+    change();
+    f.MarkRows();
+    s.Update(f.editor);
+    EXPECT_EQ(f.MarkedRows(), 0) << what;
+    // The change is remembered, so the next paint has nothing to render.
+    f.MarkRows();
+    s.Update(f.editor);
+    EXPECT_EQ(f.MarkedRows(), 70) << what;
+  };
+  check("slope", [&] { slope = 3; });
+  check("gain", [&] { gain = 6; });
+  check("smoothing", [&] {
+    f.analyzer.Smoothness = 2;  // width 1024
+    f.analyzer.UpdateSmoothness();
+  });
+  check("floor", [&] { f.analyzer.DisplayFloor -= 10; });
+  check("zoom end", [&] { f.editor.ZoomEndX = 0.5; });
+  check("zoom start", [&] { f.editor.ZoomStartX = 0.25; });
+  // None of them moves the history.
+  EXPECT_EQ(s.RingSize, 70);
+  EXPECT_EQ(s.WritePosition, 13);
+}
+
+TEST(ZAnalyzerSonogram, ANarrowerPlotKeepsItsHistory) {
+  SonogramFixture f;
+  Advanced::Sonogram& s = f.analyzer.SonogramGraph;
+  s.Update(f.editor);
+  f.Frames(4);
+  s.Update(f.editor);
+  const Result newest = *s.Ring[2];
+  f.SetPlot(50, 10);
+  f.MarkRows();
+  s.Update(f.editor);
+  EXPECT_EQ(f.MarkedRows(), 0);
+  EXPECT_EQ(s.Strips[0]->GetWidth(), 50);
+  // Only a new height restarts the ring.
+  EXPECT_EQ(s.RingSize, 10);
+  EXPECT_EQ(s.WritePosition, 3);
+  EXPECT_EQ(s.RenderedPosition, 3);
+  for (int i = 0; i < 1024; ++i) ASSERT_EQ((*s.Ring[2])[i], newest[i]) << i;
+}
+
 }  // namespace
 }  // namespace ZAnalyzerTests
